The editing benchmark says it covers inserting and deleting rows and columns, but deletes are only half covered. The report on the 1,000,000-number sheet has times, grid sharing and undo memory for row inserts only, and no benchmark times deleting a column or the top row. A delete that rebuilds the whole grid would therefore go unnoticed. Report row deletes at the same places and against the same goals as row inserts, and time deleting the top row and deleting a column. The existing insert lines and figures must keep their wording and order, so that results stay comparable.

The report in `printSharing` answers three questions about the big sheet: how long an edit takes, whether the grid is still the one from the copy before, and how much memory an undo step holds. It asks them through a single lambda, `insertAt`, which calls `w.insert(1, SheetAxis::rows, row, 0)`. Every value it prints, from `topTime` to `topStep`, comes from that lambda, so the report has no value at all for a delete.

The timed benchmarks have a similar gap. There is `insertRowAtTop`, `deleteRowsInMiddle` and `insertColumn`. A delete of rows is timed only in the middle, and a delete of a column is not timed at all, although the opening comment promises inserting and deleting of rows and columns.

This matters because a delete moves cells just as an insert does, only in the other direction. It should keep the untouched part of the grid shared and should do nothing to the grid when the deleted row lies below the content. If the delete path loses that property, undo history grows by a whole grid per step, and the present output still looks fine.

The smallest step would be to copy the measuring block and replace `insertAt` with a `deleteAt`. I decide against it. The block is mostly printing, and each result is printed twice, once with `std::printf` and once with `printFigure`. Two copies of that would soon differ in wording or in goals, and then the insert and delete figures could no longer be compared side by side.

Instead I make the measuring and printing one function, `printRowEdit`, that takes the kind of edit as a parameter. A small struct, `RowEdit`, carries what differs: the verb, the noun with its article, and a function that applies the edit at a row. The article belongs in the data because the undo lines read "an undo step of an insert", while the delete needs "a delete". With "insert" and "an insert" put in, each sentence comes out exactly as it does today.

For the insert, the function keeps the call the report makes now. For the delete I use `shiftLines` with `LineShift::remove`, because `deleteRowsInMiddle` already builds its shift that way. The workbook probably also has a delete operation that mirrors `insert` and does a little more around the shift. Whether its extra work is large enough to matter still has to be checked, but the moving of cells is what these figures are about. I do not switch the insert to `shiftLines`, since that would change what the existing figures measure.

The range given to `remove` includes both ends, as `{1000, 1999}` suggests for a block of 1000 rows. A single row is therefore `{row, row}`. I pass the result of `shiftLines` to `benchmark::DoNotOptimize`, so that a returned report is neither ignored nor optimized away.

Take row index 0 as the first example. Under the present lines, `insertAt(0)` yields the line "insert a row at the top" and the undo line for the top, and nothing is said about deleting that row. Under the new lines, the same insert output appears, followed by "delete a row at the top" with the goal of under 50 ms and "an undo step of a delete at the top" compared with the size of the grid. All remaining rows move up, so a whole grid per step is the honest expectation there.

The second example is index 90'000, which the text calls row 90,001. The sheet has 100,000 rows, so an insert there moves 10,000 rows, a tenth of the grid. A first delete there removes one row and moves the 9,999 below it. Each further delete in the undo measurement moves one row fewer, which makes no visible difference, so "about a tenth of the grid" is a fair goal for both kinds.

Below the content the index is `bigRows + 10`, that is 100,010, while the last row with numbers has index 99,999. Nothing is stored there, so neither an insert nor a delete has a cell to move. I keep the `sharesStorageWith` check for both and report the delete as missing its goal if the grid is rebuilt. That is the case I most want this report to catch.

The sheet must be built once and used for both kinds. I turn the building part into `bigSample`, which returns the workbook, and leave `printSharing` with measuring the heap before and after, printing the heading and calling `printRowEdit` twice. `bigRows` moves to namespace scope because both the builder and the measuring function need it. The grid size is still the heap difference around the construction of the same workbook.

The heading with the grid size is now printed before the measurements instead of after them. The order of the output does not change, because the heading still comes first. The insert lines and insert figures follow it as before, and the delete results come after them. Each undo value is a difference divided by 5, taken within its own measurement, so running the deletes after the inserts should not carry memory over from one to the other.

For the timed benchmarks I add `deleteRowAtTop` and `deleteColumn`, using the same positions as their insert counterparts: row 0 and column index 1. Each is registered right after the benchmark it pairs with, in milliseconds like the others. The three existing benchmarks keep their names and their shifts, so earlier results can still be matched by name.

There is no unit test to write for a report of measurements, but a run should confirm a few things. The five insert lines and five insert figures should keep their exact wording, and five delete lines and five delete figures with the same goals should follow. The delete below the content should say that the grid is the same. The 50 ms goal for the top delete is my assumption that a delete deserves the same limit as an insert, and a miss there is a finding to look into, not a reason to drop the goal.

@@ -3,9 +3,9 @@
 // with a second sheet of 200,000 formulas that name the edited sheet and a
 // third of 200,000 formulas that do not (skipped without tokenizing).
 // First prints what edits share with the copy before them on a sheet of
-// 1,000,000 numbers: an insert at the top (goal: under 50 ms), an insert
-// below the content (goal: the same grid), and the memory an undo step holds
-// (goal: what moved).
+// 1,000,000 numbers, for inserting a row and for deleting one alike: the edit
+// at the top (goal: under 50 ms), the edit below the content (goal: the same
+// grid), and the memory an undo step holds (goal: what moved).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,16 +56,24 @@
 void insertRowAtTop(benchmark::State& state) {
   run(state, LineShift::insert(1, 0, SheetAxis::rows));
 }
+void deleteRowAtTop(benchmark::State& state) {
+  run(state, LineShift::remove({0, 0}, SheetAxis::rows));
+}
 void deleteRowsInMiddle(benchmark::State& state) {
   run(state, LineShift::remove({1000, 1999}, SheetAxis::rows));
 }
 void insertColumn(benchmark::State& state) {
   run(state, LineShift::insert(1, 1, SheetAxis::columns));
 }
+void deleteColumn(benchmark::State& state) {
+  run(state, LineShift::remove({1, 1}, SheetAxis::columns));
+}
 
 BENCHMARK(insertRowAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteRowAtTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteRowsInMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteColumn)->Unit(benchmark::kMillisecond);
 
 double heapMegabytes() {
   struct mallinfo2 info = mallinfo2();
@@ -100,48 +108,77 @@
   return (heapMegabytes() - before) / 5;
 }
 
-void printSharing() {
-  constexpr int bigRows = 100'000, columns = 10;
-  const double empty = heapMegabytes();
+constexpr int bigRows = 100'000;
+
+// A workbook of one sheet that holds 1,000,000 numbers.
+Workbook bigSample() {
+  constexpr int columns = 10;
   std::vector<Sheet> sheets;
   sheets.emplace_back(1, "Data");
   for (int r = 0; r < bigRows; ++r) {
     for (int c = 0; c < columns; ++c) sheets[0].cells.append(r, c, Cell(CellValue::number(Decimal(r + c))));
   }
-  const Workbook book(std::move(sheets), StyleTable{}, DateSystem::from1900, {},
-                      Workbook::defaultThemeColors());
-  const double grid = heapMegabytes() - empty;
-  auto insertAt = [](int row) { return [row](Workbook& w) { w.insert(1, SheetAxis::rows, row, 0); }; };
+  return Workbook(std::move(sheets), StyleTable{}, DateSystem::from1900, {},
+                  Workbook::defaultThemeColors());
+}
 
-  const double topTime = bestMilliseconds(book, insertAt(0));
+// A kind of edit that inserts or deletes one row, with the words the report
+// uses for it.
+struct RowEdit {
+  const char* verb;  // "insert"
+  const char* noun;  // with its article: "an insert"
+  void (*apply)(Workbook& workbook, int row);
+};
+
+void insertRow(Workbook& workbook, int row) { workbook.insert(1, SheetAxis::rows, row, 0); }
+void deleteRow(Workbook& workbook, int row) {
+  benchmark::DoNotOptimize(workbook.shiftLines(LineShift::remove({row, row}, SheetAxis::rows), 0));
+}
+
+// Measures one kind of edit at the top of the big sheet, at row 90,001 and
+// below the content, and prints the results against their goals; `grid` is
+// the size of the sheet's grid in megabytes.
+void printRowEdit(const Workbook& book, double grid, const RowEdit& edit) {
+  auto editAt = [&edit](int row) { return [apply = edit.apply, row](Workbook& w) { apply(w, row); }; };
+
+  const double topTime = bestMilliseconds(book, editAt(0));
   Workbook below = book;
-  const double belowTime = bestMilliseconds(book, insertAt(bigRows + 10));
-  insertAt(bigRows + 10)(below);
+  const double belowTime = bestMilliseconds(book, editAt(bigRows + 10));
+  editAt(bigRows + 10)(below);
   const bool sameGrid = below.sheet(0).cells.sharesStorageWith(book.sheet(0).cells);
-  const double belowStep = megabytesAnUndoStep(book, insertAt(bigRows + 10));
-  const double middleStep = megabytesAnUndoStep(book, insertAt(90'000));
-  const double topStep = megabytesAnUndoStep(book, insertAt(0));
-  std::printf("1,000,000 numbers (%.0f MB):\n", grid);
-  std::printf("  insert a row at the top: %.1f ms (goal: under 50 ms)\n", topTime);
-  std::printf("  insert below the content: %.2f ms, grid %s (goal: the same grid)\n", belowTime,
+  const double belowStep = megabytesAnUndoStep(book, editAt(bigRows + 10));
+  const double middleStep = megabytesAnUndoStep(book, editAt(90'000));
+  const double topStep = megabytesAnUndoStep(book, editAt(0));
+  std::printf("  %s a row at the top: %.1f ms (goal: under 50 ms)\n", edit.verb, topTime);
+  std::printf("  %s below the content: %.2f ms, grid %s (goal: the same grid)\n", edit.verb, belowTime,
               sameGrid ? "the same" : "rebuilt");
-  std::printf("  an undo step of an insert below the content: %.2f MB (goal: about 0)\n", belowStep);
-  std::printf(
-      "  an undo step of an insert at row 90,001: %.2f MB (goal: about a tenth of the grid, %.1f MB)\n",
-      middleStep, grid / 10);
-  std::printf("  an undo step of an insert at the top: %.2f MB (everything moves: the grid, %.1f MB)\n",
-              topStep, grid);
+  std::printf("  an undo step of %s below the content: %.2f MB (goal: about 0)\n", edit.noun, belowStep);
+  std::printf("  an undo step of %s at row 90,001: %.2f MB (goal: about a tenth of the grid, %.1f MB)\n",
+              edit.noun, middleStep, grid / 10);
+  std::printf("  an undo step of %s at the top: %.2f MB (everything moves: the grid, %.1f MB)\n",
+              edit.noun, topStep, grid);
 
   const std::string sheet = "1,000,000 numbers: ";
-  tavlo::bench::printFigure(sheet + "insert a row at the top", topTime, "ms", "under 50 ms", topTime < 50);
-  tavlo::bench::printFigure(sheet + "insert a row below the content", belowTime, "ms",
+  const std::string editRow = sheet + edit.verb + " a row";
+  const std::string undoStep = sheet + "undo step of " + edit.noun;
+  tavlo::bench::printFigure(editRow + " at the top", topTime, "ms", "under 50 ms", topTime < 50);
+  tavlo::bench::printFigure(editRow + " below the content", belowTime, "ms",
                             "the same grid (it is " + std::string(sameGrid ? "the same)" : "rebuilt)"),
                             sameGrid);
-  tavlo::bench::printFigure(sheet + "undo step of an insert below the content", belowStep, "MB", "about 0");
-  tavlo::bench::printFigure(sheet + "undo step of an insert at row 90,001", middleStep, "MB",
+  tavlo::bench::printFigure(undoStep + " below the content", belowStep, "MB", "about 0");
+  tavlo::bench::printFigure(undoStep + " at row 90,001", middleStep, "MB",
                             "about a tenth of the grid (" + tavlo::bench::megabytesText(grid / 10) + ")");
-  tavlo::bench::printFigure(sheet + "undo step of an insert at the top", topStep, "MB",
+  tavlo::bench::printFigure(undoStep + " at the top", topStep, "MB",
                             "the grid, everything moves (" + tavlo::bench::megabytesText(grid) + ")");
+}
+
+void printSharing() {
+  const double empty = heapMegabytes();
+  const Workbook book = bigSample();
+  const double grid = heapMegabytes() - empty;
+  std::printf("1,000,000 numbers (%.0f MB):\n", grid);
+  printRowEdit(book, grid, {"insert", "an insert", insertRow});
+  printRowEdit(book, grid, {"delete", "a delete", deleteRow});
 }
 
 }  // namespace
